The making suite covers the functions in making.h that build units, except checked::unitOf, which turns an exact meaning into a unit. A wrong factor, a lost offset or a silently swapped currency there would pass unnoticed. Please cover it as the other functions are covered. A meaning should give the expected unit for base units, marks, products, factors, offsets and new dimensions. It should be refused, with the colliding unit named, where the library would hand back another one. Unusable dimension names and sizes beyond double should also be refused. The existing checks stay as they are.

The suite pins the behaviour of baseUnit, alternateUnit, scaled, shifted, affine, product, quotient, power, root, label and alias, but it has no call of checked::unitOf. That function is declared next to the others in making.h and makes the same promise: it returns the unit that was asked for, or throws. It is also the way in for meanings that come from codes or from exact text, so a fault there reaches a user who never typed a factor.

The reason for the promise is the identity rule of the library. Two units with the same hash code are one object, so asking for a unit can silently yield a different one. The present tests show this for each kind of construction. unitOf combines several of those constructions, because it makes base units, multiplies their powers and then applies a factor and an offset. Each step can meet a collision that the suite already knows from another function.

I therefore place the refusals next to the cases that they mirror, instead of collecting them in one separate test. The collision is already set up there: the unit that occupies the identity is registered and held in a local variable. The new check can compare e.inTheWay() with that same variable, and a reader sees that both routes end in the same refusal.

The currency case shows the value best. The test registers dollar_US and then expects baseUnit("dollar_CA") to throw. With the present lines, a unitOf that returned dollar_US for the meaning of dollar_CA would leave the suite green. With the new lines, CMeaning::base("dollar_CA") must give a CIdentityError that names dollar_US. A price in dollar_CA per kilogram must be refused as well. For that price I check only the type of the exception, because the contract does not say whether the currency or the whole quotient is named.

For the messages, I expect less text than the neighbouring tests do. The header says that the message and inTheWay() name the unit in the way, so I look for that name where the unit has one. The client unit with the hash code of "qqx" has no symbol, so there I look for the name that was asked for. Copying the full sentences of baseUnit or shifted would tie the tests to the helper that unitOf happens to use.

Two product collisions carry over directly. Once Wb/A exists, kg/(s·K) meets it, and the present test shows that through quotient. The other comes from the test in which min/km would count as 1/V. The dimension of min/km is s/m, so the meaning s/m itself must run into the unit 1/V. This case is useful because it needs neither a prefix nor a factor.

The offset and the tiny factor also have their counterparts. A kelvin shifted by 255.37 must be refused with °C named, since the identity does not keep the offset. For the null result, the meaning of a yoctometre scaled by its own factor has the size 1e-48 m. That size is a normal double, but it is 0 in single precision, so the metre is in the way. Taking the factor from the meaning avoids building a CFactor by hand.

The positive cases need more thought, because unitOf does not return the object that a meaning was taken from in every case. The header says that the result is a product of powers of base units, radian, steradian and bit. So the meaning of the newton gives kg·m/s², not the newton, although 3 of one are 3 of the other. I pin both facts. A test that expected SI::Newton() would contradict the contract.

Where the source unit is a plain multiple of a base unit, the same object should come back. This holds for the kilometre, the millisecond, the gram, the minute and 0.3048 m, because the factor and the base unit decide the identity. For km/h and the millibar I compare converted values instead: 90 km/h must be 25 m/s, and 1013.25 mbar must be 101325 Pa. These two have products as their base, so comparing values says what matters without assuming how the original was built.

Offsets get a test of their own. K + 273.15 must be SI::Celsius() itself, and the meaning without its offset must be the kelvin. The second check matters because the library alone would give °C for a kelvin with the factor 1, as the present test notes. The Fahrenheit degree adds a factor and an offset together, and 212 on it must be 100 °C.

Dimensions outside the SI are made by name, so a new name must produce a working base unit. I use a name that no other test uses and look it up with CUnit::searchSymbol before baseUnit is called with it. Otherwise baseUnit could create the unit and hide a failure. Names that already belong to other units, such as "N", "km" and "min", must be refused with those units named.

Texts that cannot be names need a separate loop. The present loop starts with the empty text, but CMeaning::base refuses an empty name with an error of its own before unitOf is reached. The other six texts can be names of dimensions, so unitOf has to refuse them with std::invalid_argument. I try each one alone and as a divisor of the metre.

For the range of double, I take the meaning of Ym to the power 13, which has the factor 1e312, and that of ys to the power 14, which has 1e-336. Both meanings are exact and valid, but neither factor can be a usable double. For the offset I use the power 12, whose factor 1e288 still fits, and shift it by 1e30 of its own units, which gives an offset of 1e318. I do not compare Tables here, because the header allows a refused object to stay registered, and unitOf probably makes the power of the metre before it scales it.

The tests may share one process, and registered units are never removed. So I reuse products that the suite makes anyway, such as EUR/kg and rad/s, and avoid those whose order of registration matters elsewhere, such as T·m. The expectations come from the declared contract and from the collisions that the neighbouring checks already establish. The new cases still have to be built and run with the whole suite.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mensor/AddConverter.h"
 #include "mensor/MultiplyConverter.h"
@@ -19,6 +21,8 @@
 #include "mensor/UnitFormat.h"
 #include "mensor_checked/Meaning.h"
 #include "mensor_checked/Reading.h"
+#include "mensor_exact/Fraction.h"
+#include "mensor_exact/Meaning.h"
 #include "support/ClientConverters.h"
 #include "support/ClientUnit.h"
 #include "support/Matchers.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using checked::CIdentityError;
+using exact::CFraction;
+using exact::CMeaning;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -65,6 +71,10 @@
     EXPECT_EQ(checked::power(SI::Meter(), 0), CProductUnit::one());
     // Shifting the kelvin by 273.15 gives the registered °C.
     EXPECT_EQ(checked::shifted(SI::Kelvin(), 273.15), SI::Celsius());
+    // A meaning gives the same object as the text with that meaning.
+    EXPECT_EQ(checked::unitOf(CMeaning::base("EUR")), euro);
+    EXPECT_EQ(checked::unitOf(CMeaning::base("EUR") / CMeaning::base("kg")),
+              checked::readUnit("EUR/kg"));
 }
 
 TEST(Making, AffineHasAFactorAndAnOffset) {
@@ -100,6 +110,12 @@
     EXPECT_EQ(inTheWay([] { checked::alternateUnit("percentage", CProductUnit::one()); },
                        "\"percentage\" is the same object as \"dollar_US\""),
               first);
+    // A dimension of a meaning becomes a base unit, so its name can collide in the same way.
+    EXPECT_EQ(checked::unitOf(CMeaning::base("dollar_US")), first);
+    EXPECT_EQ(inTheWay([] { checked::unitOf(CMeaning::base("dollar_CA")); }, "dollar_US"), first);
+    // A price in the wrong currency is refused, too.
+    EXPECT_THROW(checked::unitOf(CMeaning::base("dollar_CA") / CMeaning::base("kg")),
+                 CIdentityError);
 }
 
 TEST(Making, RefusesASymbolOfAUnitThatIsNotABaseUnit) {
@@ -111,6 +127,9 @@
               impostor);
     // "N" is already the newton, which is not a base unit.
     EXPECT_EQ(inTheWay([] { checked::baseUnit("N"); }, "the base unit \"N\""), SI::Newton());
+    // A meaning may have a dimension with either name, but no base unit can be made for it.
+    EXPECT_EQ(inTheWay([] { checked::unitOf(CMeaning::base("qqx")); }, "qqx"), impostor);
+    EXPECT_EQ(inTheWay([] { checked::unitOf(CMeaning::base("N")); }, "\"N\""), SI::Newton());
 }
 
 TEST(Making, RefusesASymbolOfAnotherUnit) {
@@ -141,6 +160,9 @@
     EXPECT_EQ(inTheWay([] { checked::shifted(SI::Kelvin(), 255.37); },
                        "\"K + 255.37\" was asked for, but the object is \"°C\""),
               SI::Celsius());
+    // The exact offset of a meaning is lost in the same way.
+    const CMeaning shifted = CMeaning::base("K").shifted(CFraction::ofText("255.37"));
+    EXPECT_EQ(inTheWay([&] { checked::unitOf(shifted); }, "\"°C\""), SI::Celsius());
     // 1000 °C-steps from the zero of °C is the registered k°C.
     EXPECT_EQ(text(CUnitFormat::labelFor(
                   inTheWay([] { checked::scaled(SI::Celsius(), 1000); }, "\"1000 K + 273.15\""))),
@@ -156,6 +178,11 @@
     // the way.
     EXPECT_EQ(inTheWay([&] { checked::scaled(yocto, 1e-24); }, "is the same object as \"m\" here"),
               SI::Meter());
+    // The meaning with the factor 1e-48 is exact, and its factor is a normal double, but the
+    // library cannot tell its unit from the metre either.
+    const CMeaning small = checked::meaningOf(yocto);
+    const CMeaning tiny = small.scaled(small.factor());
+    EXPECT_EQ(inTheWay([&] { checked::unitOf(tiny); }, "\"m\""), SI::Meter());
 }
 
 // The slope of a client's converter depends on the value. The hash code of the shifted unit has its slope at
@@ -235,6 +262,10 @@
     const CUnitPtr rate = checked::quotient(SI::Kilogram(), SI::Second());
     // After Wb/A, kg/(s·K) collides with it.
     EXPECT_EQ(inTheWay([&] { checked::quotient(rate, SI::Kelvin()); }, "\"Wb/A\""), inductance);
+    // The meaning kg/(s·K) leads to the same product, and so to the same collision.
+    const CMeaning ratePerKelvin =
+        CMeaning::base("kg") / (CMeaning::base("s") * CMeaning::base("K"));
+    EXPECT_EQ(inTheWay([&] { checked::unitOf(ratePerKelvin); }, "\"Wb/A\""), inductance);
     // m^(2/3) collides with One, and the fourth root of the metre collides with 1/m.
     EXPECT_EQ(inTheWay([] { checked::power(checked::root(SI::Meter(), 3), 2); }, "\"One\""),
               CProductUnit::one());
@@ -248,6 +279,9 @@
     EXPECT_EQ(inTheWay([] { checked::quotient(NonSI::Minute(), SI::Kilo(SI::Meter())); },
                        "would count as"),
               perVolt);
+    // The dimension of min/km is s/m. As a meaning of its own, s/m collides with 1/V directly.
+    const CMeaning slowness = CMeaning::base("s") / CMeaning::base("m");
+    EXPECT_EQ(inTheWay([&] { checked::unitOf(slowness); }, "1/V"), perVolt);
 }
 
 TEST(Making, AcceptsAProductWithThePrefixAtAnotherFactor) {
@@ -328,6 +362,13 @@
         EXPECT_THROW(checked::alternateUnit(text, SI::Hertz()), std::invalid_argument);
         EXPECT_THROW(checked::label(SI::Meter(), text), std::invalid_argument);
         EXPECT_THROW(checked::alias(SI::Meter(), text), std::invalid_argument);
+    }
+    // A dimension of a meaning can have any name but the empty one. The base unit cannot.
+    for (const char* name : {"m2", "a b", "a/b", "x²", "(a)", "[a"}) {
+        SCOPED_TRACE(name);
+        const CMeaning dimension = CMeaning::base(name);
+        EXPECT_THROW(checked::unitOf(dimension), std::invalid_argument);
+        EXPECT_THROW(checked::unitOf(CMeaning::base("m") / dimension), std::invalid_argument);
     }
 }
 
@@ -377,6 +418,127 @@
     EXPECT_EQ(Tables(), before);
 }
 
+TEST(Making, AMeaningOfABaseUnitOrMarkGivesThatUnit) {
+    const std::vector<std::pair<const char*, CUnitPtr>> units = {
+        {"A", SI::Ampere()},
+        {"K", SI::Kelvin()},
+        {"cd", SI::Candela()},
+        {"kg", SI::Kilogram()},
+        {"m", SI::Meter()},
+        {"mol", SI::Mole()},
+        {"s", SI::Second()},
+        {"rad", SI::Radian()},
+        {"sr", SI::Steradian()},
+        {"bit", SI::Bit()},
+    };
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checked::unitOf(CMeaning::base(name)), unit);
+    }
+    // The meaning without dimensions is the number one.
+    EXPECT_EQ(checked::unitOf(CMeaning()), CProductUnit::one());
+}
+
+TEST(Making, AMeaningOfSeveralBaseUnitsGivesTheirProduct) {
+    const CMeaning meaning =
+        CMeaning::base("kg") * CMeaning::base("m") / CMeaning::base("s").power(2);
+    const CUnitPtr force = checked::unitOf(meaning);
+    EXPECT_EQ(force, SI::Kilogram() * SI::Meter() / (SI::Second() ^ 2));
+    EXPECT_EQ(checked::meaningOf(force).unitsText(), meaning.unitsText());
+    // Asking again gives the same object.
+    EXPECT_EQ(checked::unitOf(meaning), force);
+    // The newton has this meaning, too. The result is the product, not the newton, but values
+    // convert one to one.
+    EXPECT_EQ(checked::unitOf(checked::meaningOf(SI::Newton())), force);
+    EXPECT_NE(force, SI::Newton());
+    EXPECT_DOUBLE_EQ(force->convertValueToUnit(3, SI::Newton()), 3);
+    // Powers of a single base unit, with either sign.
+    EXPECT_EQ(checked::unitOf(CMeaning::base("m").power(2)), checked::power(SI::Meter(), 2));
+    EXPECT_EQ(checked::unitOf(CMeaning::base("s").power(-1)), CProductUnit::one() / SI::Second());
+    // The radian counts as one when units are compared, but it stays in the product.
+    EXPECT_EQ(checked::unitOf(CMeaning::base("rad") / CMeaning::base("s")),
+              SI::Radian() / SI::Second());
+}
+
+TEST(Making, AMeaningWithAFactorGivesTheMultipleOfTheBaseUnit) {
+    const std::vector<CUnitPtr> multiples = {
+        SI::Kilo(SI::Meter()),
+        SI::Milli(SI::Second()),
+        SI::Gram(),
+        NonSI::Minute(),
+        checked::scaled(SI::Meter(), 0.3048),
+    };
+    for (const CUnitPtr& unit : multiples) {
+        const CMeaning meaning = checked::meaningOf(unit);
+        SCOPED_TRACE(meaning.toString());
+        EXPECT_EQ(checked::unitOf(meaning), unit);
+    }
+}
+
+// The units of these meanings are multiples of products of base units. They need not be the objects
+// that the meanings come from, so the values are compared.
+TEST(Making, AMeaningWithAFactorConvertsAsItsSource) {
+    const CUnitPtr metrePerSecond = SI::Meter() / SI::Second();
+    const CUnitPtr speed = checked::unitOf(checked::meaningOf(checked::readUnit("km/h")));
+    // 90 km/h is 25 m/s.
+    EXPECT_NEAR(speed->convertValueToUnit(90, metrePerSecond), 25, 1e-12);
+    EXPECT_NEAR(metrePerSecond->convertValueToUnit(25, speed), 90, 1e-12);
+    const CUnitPtr pressure = checked::unitOf(checked::meaningOf(NonSI::MilliBar()));
+    // 1013.25 mbar is 101325 Pa.
+    EXPECT_NEAR(pressure->convertValueToUnit(1013.25, SI::Pascal()), 101325, 1e-9);
+    EXPECT_NEAR(SI::Pascal()->convertValueToUnit(101325, pressure), 1013.25, 1e-9);
+}
+
+TEST(Making, AMeaningKeepsItsOffset) {
+    const CMeaning celsius = CMeaning::base("K").shifted(CFraction::ofText("273.15"));
+    EXPECT_EQ(checked::unitOf(celsius), SI::Celsius());
+    // Without its offset it is the kelvin, although the library would give °C for the factor 1.
+    EXPECT_EQ(checked::unitOf(celsius.difference()), SI::Kelvin());
+    // The degree Fahrenheit has a factor and an offset.
+    const CUnitPtr fahrenheit = checked::affine(SI::Kelvin(), 5.0 / 9.0, 459.67 * 5.0 / 9.0);
+    const CUnitPtr again = checked::unitOf(checked::meaningOf(fahrenheit));
+    EXPECT_EQ(again, fahrenheit);
+    EXPECT_NEAR(again->convertValueToUnit(212, SI::Celsius()), 100, 1e-10);
+}
+
+TEST(Making, AMeaningMakesTheBaseUnitOfANewDimension) {
+    const CUnitPtr price = checked::unitOf(CMeaning::base("qcoin") / CMeaning::base("kg"));
+    // unitOf has registered the base unit. This is checked before baseUnit could make it.
+    const CUnitPtr found = CUnit::searchSymbol("qcoin");
+    ASSERT_NE(found, nullptr);
+    const CUnitPtr coin = checked::baseUnit("qcoin");
+    EXPECT_EQ(coin, found);
+    EXPECT_EQ(checked::unitOf(CMeaning::base("qcoin")), coin);
+    EXPECT_EQ(checked::readUnit("qcoin"), coin);
+    EXPECT_EQ(price, checked::quotient(coin, SI::Kilogram()));
+    // The new dimension is not compatible with a number per kilogram.
+    EXPECT_FALSE(price->isCompatible(CProductUnit::one() / SI::Kilogram()));
+}
+
+TEST(Making, RefusesAMeaningWhoseDimensionHasTheNameOfAnotherUnit) {
+    // "km" and "min" are no base units of the SI, so a meaning takes them as new dimensions. The
+    // names belong to the kilometre and the minute already.
+    EXPECT_EQ(inTheWay([] { checked::unitOf(CMeaning::base("km")); }, "\"km\""),
+              SI::Kilo(SI::Meter()));
+    EXPECT_EQ(inTheWay([] { checked::unitOf(CMeaning::base("min")); }, "\"min\""),
+              NonSI::Minute());
+}
+
+// A meaning is exact, so it can have a size that no unit of the library can have.
+TEST(Making, RefusesAMeaningBeyondTheRangeOfDouble) {
+    const CMeaning yottametre = checked::meaningOf(checked::readUnit("Ym"));
+    const CMeaning yoctosecond = checked::meaningOf(checked::readUnit("ys"));
+    // The factors are 1e312 and 1e-336.
+    const CMeaning large = yottametre.power(13);
+    const CMeaning small = yoctosecond.power(14);
+    EXPECT_THROW(checked::unitOf(large), std::invalid_argument);
+    EXPECT_THROW(checked::unitOf(small), std::invalid_argument);
+    // Here the factor 1e288 is a double, but the offset is 1e30 times as large.
+    const CFraction offset = CFraction::ofText("1" + std::string(30, '0'));
+    const CMeaning farAway = yottametre.power(12).shifted(offset);
+    EXPECT_THROW(checked::unitOf(farAway), std::invalid_argument);
+}
+
 TEST(Making, AnAlternateUnitLosesTheRadiansOfItsParent) {
     // The parent rad/s is read as 1/s, so the alternate unit means 1/s.
     const CUnitPtr spin = checked::alternateUnit("qspin", SI::Radian() / SI::Second());
